When a page draws nothing because it waits for a slow style sheet, the watch lets go of the sheets already in the document. The parser then moves on and can meet another slow sheet, which blocks painting again, so the page's loading is stopped even though only style sheets hold it up. Sheets added after the release and before the first frame should be let go too, and still apply once they load.

The script in release_style_sheets runs a single querySelectorAll over the document and switches each pending stylesheet link to the media 'not all', which no longer holds up painting. The load listener gives the link its own media back. That covers only the links that exist when the script runs. A pending sheet also holds up the scripts after it, and a blocked script holds up the parser, so letting the first sheet go is exactly what allows the parser to reach links that were not in the document before. The released flag in the C++ code allows this step once per watch, so those later links are never treated, and the next blank verdict leads to the stop.

Take a head with a.css, then an external script, then b.css, where both sheets stall. Under the present lines, a.css gets 'not all', the script runs, and the parser inserts b.css with its media untouched. Painting is blocked again, and once the page is found blank for long enough its loading is stopped, although b.css is the same kind of obstacle as a.css. Under the new lines, the insertion of b.css triggers a second pass, b.css gets 'not all' as well, and the page can paint. If b.css carried media="screen", that value comes back on load; if it had no media attribute, the attribute is removed again.

I could instead let the C++ side run the script several times before it stops the page. Each round would cost another paint_pause, though, and a page with several stalled sheets in a row would stay blank for that long at each one. A MutationObserver inside the script reacts as soon as a link is inserted, and the C++ sequence of release first and stop second stays as it is. The observer callback repeats the whole query instead of walking addedNodes, because a link can arrive nested inside an inserted subtree. The __dravik_released mark makes the repeated pass skip links that are already handled.

The observer must not outlive its purpose. Once the page has painted, a sheet should load in the ordinary way, so a requestAnimationFrame callback disconnects it at the next frame. A page that is blocked from painting gets no such callback, which keeps the observer active for as long as it is needed. Setting the media attribute cannot trigger the observer again, since it listens for childList changes only. The script now has local functions and a variable, so I wrap it in a function to keep them out of the global scope of its world.

A test should serve the head described above with both sheets held back, and check that the page paints without its loading being stopped. It should then answer both requests and check that both sheets apply with their own media. A page blocked by something other than a stylesheet link should still have its loading stopped. The comment in check that describes the first step also has to mention the later sheets.

@@ -11,17 +11,27 @@
 namespace {
 
 // A style sheet that has not come holds up the page's painting, and its scripts after it: each
-// is let go by a media it does not match, and given its own back once it has come.
+// is let go by a media it does not match, and given its own back once it has come. The parser,
+// let past them, can come to more: those are let go as they are added, until a frame is drawn.
 constexpr const char* release_style_sheets = R"(
-document.querySelectorAll('link[rel~="stylesheet" i]').forEach(function (link) {
-  if (link.sheet || link.disabled || link.__dravik_released) return;
-  link.__dravik_released = true;
-  var media = link.getAttribute('media');
-  link.addEventListener('load', function () {
-    if (media === null) link.removeAttribute('media'); else link.setAttribute('media', media);
-  }, { once: true });
-  link.setAttribute('media', 'not all');
-});
+(function () {
+  function release(link) {
+    if (link.sheet || link.disabled || link.__dravik_released) return;
+    link.__dravik_released = true;
+    var media = link.getAttribute('media');
+    link.addEventListener('load', function () {
+      if (media === null) link.removeAttribute('media'); else link.setAttribute('media', media);
+    }, { once: true });
+    link.setAttribute('media', 'not all');
+  }
+  function release_all() {
+    document.querySelectorAll('link[rel~="stylesheet" i]').forEach(release);
+  }
+  release_all();
+  var observer = new MutationObserver(release_all);
+  observer.observe(document, { childList: true, subtree: true });
+  requestAnimationFrame(function () { observer.disconnect(); });
+})();
 )";
 
 }  // namespace
@@ -76,8 +86,9 @@
             }
             if (now - watched_->since < paint_pause) return;
             if (!std::exchange(watched_->found_blank, true)) return;
-            // First the style sheets it waits for are let go: each applies once it comes. A page
-            // that still draws nothing then waits on something else, and its loading is stopped.
+            // First the style sheets it waits for are let go, and those added after them before
+            // its next frame: each applies once it comes. A page that still draws nothing then
+            // waits on something else, and its loading is stopped.
             if (!std::exchange(watched_->released, true)) {
                 watched_->since = now;
                 watched_->found_blank = false;
